FindExifThumbnail gives up too early. It looks at a single directory in the first Exif block, so a JPEG whose thumbnail is described by a later directory, or by a later Exif block, is treated as having none. It also reports a range whose bytes are not a JPEG at all. When a directory or block yields nothing usable, the search should go on to the following ones, within a fixed limit per block so that looping directory links cannot trap it. A range should count as a thumbnail only if it opens as a JPEG. Usable thumbnails found today must keep their offset and length.

FindExifThumbnail promises the place of an embedded JPEG thumbnail, but the search behind it has two points where one bad answer ends everything. Inside a block, ThumbnailInExif reads ifd0, takes the link to ifd1 and judges that one directory. If its compression value is not kCompressionJpeg, or a thumbnail tag is missing, or the range does not fit, the function returns false. In the segment walk, that false is returned straight to the caller, and the comment there says so plainly: the first Exif block decides.

Both stops are stricter than the data requires. TIFF directories form a chain, and nothing limits a writer to two of them. A file can carry an uncompressed preview in the second directory and a JPEG one in the third. Likewise, a program that rewrites metadata can probably leave a small Exif block without a thumbnail ahead of the camera's own block. In each case a usable thumbnail sits in the file and the function denies it.

There is a related weakness in what counts as success. The present checks are that length is not 0 and that the range lies inside tiffSize. The bytes themselves are never looked at, so a stale offset that points into zeros is accepted. The decoding side in jpeg_codec.cpp runs HeaderOf on the range and gives up when either call fails, so such a range probably does no harm there today. Once the search can go on, it matters more, because a bogus range in an early directory would hide a good one behind it.

So I want one definition of a usable directory, and a loop that asks it of several directories. I move the judgement of a single directory into ThumbnailInIfd, which takes the Tiff and a directory offset. ThumbnailInExif keeps the byte-order detection and becomes the walk along the chain. The alternative of nesting the tag checks inside a loop in ThumbnailInExif would turn each early return into a continue, and would mix the reasons to skip a directory with the reasons to leave the block.

The order inside the loop deserves care. Each round asks NextIfd for the link out of the current directory, then tries the directory it leads to. That means the link after the second directory is read only once that directory has been tried and refused. If I read the link first, a block that is cut off right behind its second directory would lose a thumbnail that is found today. IFD0 is never tried itself, because it describes the main image, which matches the present behaviour.

A chain taken from a file can also loop, since a directory may link to itself or to an earlier one. The present code follows one link and has no such problem, but the new walk does. I considered accepting only links that move forward, but TIFF allows directories in any order, so that would refuse valid files. Remembering visited offsets works too, but it needs storage for a case that only damaged files reach. A limit of eight directories after the first, kMaxThumbnailIfds, is simple, and it also bounds the work for a long chain of useless directories.

For the content test I add OpensWithSoi, which wants at least two bytes and the values 0xFF and 0xD8. FindExifThumbnail already makes the same comparison on the whole file, so it can use the helper and the two places agree on what a JPEG looks like. The separate test for a zero length becomes unnecessary, because the helper refuses anything shorter than two bytes. The bounds comparison stays ahead of it, in the same form that cannot wrap, so the helper only reads bytes that lie inside the block. I do not parse further than the marker, since HeaderOf already does that job for the decoder.

Take a big-endian block of 82 bytes after the Exif signature. Its second directory has a compression value of 1 and links to a third, which gives offset 62 and length 20 for a real JPEG. Today ThumbnailInExif reads 1, compares it with 6 and returns false. With the loop, the second directory is refused, the third passes because 20 is not more than 82 - 62, and the first two bytes match. If the body starts at byte 6 of the file, the caller receives 6 + 6 + 62 = 74 as the offset and 20 as the length.

Now let the second directory of such a block link back to itself. It is refused eight times, the loop ends and ThumbnailInExif returns false, which is also today's answer. And if a second directory with no objectionable compression value gives offset 62 and length 20, but those 20 bytes are zeros, the present code returns true with 74 and 20. The new code refuses that directory and looks further, and it returns false if nothing else qualifies.

The outer walk needs less. The result is written and true returned only when ThumbnailInExif succeeds; otherwise control falls through to pos += 2 + length, as it does for any other segment. For example, with a first Exif segment at pos 2 whose length field is 22, the walk resumes at 26, where a second Exif block gets its turn. Each block is measured on its own, so an offset in the second block is still relative to that block's TIFF header, and the addition that converts it to a file offset needs no change.

Existing results should hold for good files. The second directory of the first block is still the first candidate, with the same compression rule, including the leniency for a missing or unreadable tag. When it gives a range that fits and opens with the SOI marker, the same offset and length come back. The thumbnail is still assigned only on success, because ThumbnailInIfd fills its range last and FindExifThumbnail copies it only after a true result. The visible differences are thumbnails found further on, and ranges without a JPEG opening that are no longer reported.

The extra cost is modest. Each directory tried costs up to three tag lookups, and there are at most eight per block. The rest of the segment walk is a hop from length to length. The comment at the top of the file describes the old scope, the first APP1 block and its directories, so it has to be rewritten along with the code. The comment about the first block deciding becomes false as well.

Tests should pin a thumbnail in the third directory behind an uncompressed second one, in both byte orders, and a thumbnail in a second Exif block after one without any. A self-linking directory should end in false. A range of zero bytes should be refused, both when it is the sole candidate and when a later directory holds a good one. I would also cut a block right after its second directory's entries, to hold the rule that the following link is not needed. The existing check on a file truncated ten bytes into the thumbnail should keep failing the lookup, as it does now.

@@ -1,9 +1,11 @@
 /*
- * Walks the marker segments of a JPEG to the first APP1 block that opens with "Exif", then follows
- * the TIFF directories inside it to the thumbnail's offset and length. Tiff does the
- * bounds-checked reads in the block's byte order. ThumbnailInExif works in offsets from the TIFF
- * header, and FindExifThumbnail turns its result into an offset from the start of the JPEG. The
- * output range is written only on success.
+ * Walks the marker segments of a JPEG and looks into the APP1 blocks that open with "Exif", in file
+ * order, until one of them yields a thumbnail. Inside a block it follows the chain of TIFF
+ * directories and takes the first one after IFD0 that places a JPEG inside the block. Tiff does the
+ * bounds-checked reads in the block's byte order. ThumbnailInIfd judges a single directory and
+ * ThumbnailInExif walks the chain. Both work in offsets from the TIFF header, and FindExifThumbnail
+ * turns the result into an offset from the start of the JPEG. The output range is written only on
+ * success.
  */
 #include "foundation/portable/exif_thumbnail.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t kMarkerSoi = 0xD8;
 constexpr uint8_t kMarkerSos = 0xDA;
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerApp1 = 0xE1;
@@ -19,6 +22,14 @@
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kCompressionJpeg = 6;
 constexpr size_t kIfdEntrySize = 12;
+// How many directories after IFD0 are tried in one block. The links come from the file and may form
+// a loop, so the walk needs an end of its own.
+constexpr size_t kMaxThumbnailIfds = 8;
+
+// Whether the bytes open with the SOI marker, as a JPEG file and an embedded thumbnail both do.
+bool OpensWithSoi(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == kMarkerSoi;
+}
 
 // The TIFF structure inside the EXIF block, in its own byte order.
 struct Tiff {
@@ -69,6 +80,25 @@
   }
 };
 
+// The thumbnail described by the directory at `ifd`, when it lies inside the block and opens as a
+// JPEG.
+bool ThumbnailInIfd(const Tiff& tiff, size_t ifd, ByteRange& range) {
+  uint32_t offset, length, compression;
+  // A compression tag that is missing or unreadable is let through; only a value that was read and
+  // is not JPEG rules the directory out.
+  if (tiff.FindValue(ifd, kTagCompression, compression) && compression != kCompressionJpeg) return false;
+  if (!tiff.FindValue(ifd, kTagThumbnailOffset, offset) || !tiff.FindValue(ifd, kTagThumbnailLength, length))
+    return false;
+  // The length is compared with what is left after the offset, because offset + length could wrap
+  // in 32 bits.
+  if (offset > tiff.size || length > tiff.size - offset) return false;
+  // A stale entry can point at other data, which must not hide a good thumbnail further on.
+  if (!OpensWithSoi(tiff.data + offset, length)) return false;
+  range.offset = offset;
+  range.length = length;
+  return true;
+}
+
 bool ThumbnailInExif(const uint8_t* tiffData, size_t tiffSize, ByteRange& range) {
   if (tiffSize < 8) return false;
   Tiff tiff{tiffData, tiffSize, false};
@@ -77,25 +107,24 @@
   } else if (tiffData[0] != 'I' || tiffData[1] != 'I') {
     return false;
   }
-  uint32_t ifd0, ifd1, offset, length, compression;
-  if (!tiff.U32(4, ifd0) || !tiff.NextIfd(ifd0, ifd1) || ifd1 == 0) return false;
-  // A compression tag that is missing or unreadable is let through; only a value that was read and
-  // is not JPEG ends the search.
-  if (tiff.FindValue(ifd1, kTagCompression, compression) && compression != kCompressionJpeg) return false;
-  if (!tiff.FindValue(ifd1, kTagThumbnailOffset, offset) || !tiff.FindValue(ifd1, kTagThumbnailLength, length))
-    return false;
-  // The length is compared with what is left after the offset, because offset + length could wrap
-  // in 32 bits.
-  if (length == 0 || offset > tiffSize || length > tiffSize - offset) return false;
-  range.offset = offset;
-  range.length = length;
-  return true;
+  // IFD0 describes the main image, so it only supplies the link to the directory after it.
+  uint32_t ifd;
+  if (!tiff.U32(4, ifd)) return false;
+  for (size_t tried = 0; tried < kMaxThumbnailIfds; ++tried) {
+    // The link out of a directory is read only after that directory was tried, so a block cut off
+    // behind its last entry still gives up its thumbnail.
+    uint32_t next;
+    if (!tiff.NextIfd(ifd, next) || next == 0) return false;
+    if (ThumbnailInIfd(tiff, next, range)) return true;
+    ifd = next;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool FindExifThumbnail(const uint8_t* jpeg, size_t size, ByteRange& thumbnail) {
-  if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  if (size < 4 || !OpensWithSoi(jpeg, size)) return false;
   size_t pos = 2;
   while (size - pos >= 4) {
     if (jpeg[pos] != 0xFF) return false;
@@ -118,12 +147,13 @@
     static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (marker == kMarkerApp1 && bodySize > sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0) {
       ByteRange inTiff;
-      // The first Exif block decides: without a usable thumbnail in it, later segments are not
-      // tried.
-      if (!ThumbnailInExif(body + sizeof kExif, bodySize - sizeof kExif, inTiff)) return false;
-      thumbnail.offset = static_cast<size_t>(body - jpeg) + sizeof kExif + inTiff.offset;
-      thumbnail.length = inTiff.length;
-      return true;
+      // A block without a usable thumbnail is passed over like any other segment, because a later
+      // Exif block may still hold one.
+      if (ThumbnailInExif(body + sizeof kExif, bodySize - sizeof kExif, inTiff)) {
+        thumbnail.offset = static_cast<size_t>(body - jpeg) + sizeof kExif + inTiff.offset;
+        thumbnail.length = inTiff.length;
+        return true;
+      }
     }
     pos += 2 + length;
   }
